Rewards get mixed up when one test advertisement closely follows another. If the next one is started before the finished one has been paid, the first caller loses its reward, and the second is paid at once and again later. A reward callback that starts another advertisement is also replaced while it runs. Each finished advertisement should pay its own callback once, and none should be reported loaded while an earned reward waits. Also, after an advertisement is cut short, `EnableButtons` should be raised once the controller runs again, so that buttons learn one is ready.

The controller keeps one callback, `RewardedWatched`, and a flag, `_videoWatched`, which says that a reward is owed. `EndTestAd` raises the flag, and `Update` later reads the callback and calls it. Between those two moments the debt is recorded only as a bool, while the callback it refers to sits in a member that `ShowRewarded` overwrites freely. Whoever starts another advertisement in that interval changes who gets paid.

The interval is easy to hit, because `Update` opens it itself. It emits `EnableButtons` first and looks at `_videoWatched` afterwards. A slot that responds to the signal by calling `ShowRewarded` passes the check, since `_loaded` is true and `_showing` is false at that point. `RewardedWatched` then holds the new callback when `Update` reaches the payment.

Take a first advertisement shown with callback `a`, and a slot that shows a second with callback `b`. At present `EndTestAd` leaves `_videoLoaded` and `_videoWatched` both true, the emit stores `b`, and the payment branch calls `b` while the second overlay has only just appeared. When the second advertisement ends, `b` is called again. So `a` runs zero times and `b` runs twice, although the `IRewardedAds` contract promises that a callback runs once and only when the reward was earned.

The second problem is a callback that itself calls `ShowRewarded`, for instance to offer another advertisement straight after the first. `Update` invokes `RewardedWatched` in place, and `ShowRewarded` assigns to that same `std::function` while its target is still executing. The assignment destroys the running closure, so any capture it reads afterwards is a use of freed or destroyed state. That is undefined behaviour, and it may well appear to work in a small test.

Both have the same remedy: `Update` should take the owed callback into a local `std::function` before it calls anyone. With the same `a` and `b`, the local holds `a`, the flag is lowered, the emit stores `b` and starts the second advertisement, and then the local pays `a`. `b` is paid one advertisement later, once. If `a` itself starts an advertisement, only the member is replaced and the local copy keeps the running closure alive until it returns. I keep the signal ahead of the reward, as it is today, because listeners may rely on that order.

I copy the callback instead of moving it out of `RewardedWatched`. The member is public and documented as the callback of the advertisement shown last, and today it still holds that callback after the payment. Emptying it would be a visible change that this problem does not call for. Copying a `std::function` once per advertisement costs nothing worth considering.

The local does not help if another component calls `ShowRewarded` after `EndTestAd` but before `Update` has run. Keeping a second stored callback would need a new member in the class declaration, and paying inside `ShowRewarded` would run one caller's reward synchronously in the middle of another caller's request. The simpler answer is for `IsRewardedLoaded` to report false while `_videoWatched` is set. `ShowRewarded` already asks `IsRewardedLoaded`, so the refusal and the report stay consistent. The flag must therefore be lowered before the emit, otherwise every slot of `EnableButtons` would be told that nothing is loaded. `MainMenu` and `DiceStore` refresh their offers from that signal, so this order matters to them.

The third case is the advertisement cut short in `OnDisable`. There `_loaded` becomes `_testAds` again, so an advertisement is ready, but `_videoLoaded` stays as it was and the signal is not raised for it. A menu that hid its button when the advertisement began probably keeps it hidden until something else refreshes it. Setting `_videoLoaded` to the same value makes the next `Update` announce it. That `Update` comes only once the controller is shown again, so nobody is called during the disable or during teardown.

An advertisement that has ended but is not yet paid when the controller is disabled is different, because that reward was earned. `_showing` is already false by then, so the `OnDisable` branch does not run, `_videoWatched` survives, and the payment comes after the controller is enabled again. In the meantime `IsRewardedLoaded` answers false, which protects the waiting callback for as long as the wait lasts. An empty callback remains harmless, since the local is tested before it is called.

Tests should pin down four things. A slot that shows a second advertisement from `EnableButtons` must see the first callback run once, and the second run once, only after its own advertisement. A callback that shows another advertisement and then reads a captured value must find that value intact. A call to `ShowRewarded` made after the advertisement ends and before the controller's `Update` must be refused, with the first reward still paid. Finally, disabling the controller during an advertisement and enabling it again must pay nothing and raise `EnableButtons` once more on the following update.

@@ -25,13 +25,16 @@
 }
 
 bool AdsController::IsRewardedLoaded() const {
-    return _loaded && !_showing;
+    // While an earned reward waits for `Update`, its callback still sits in `RewardedWatched`:
+    // another advertisement shown now would replace it, so none is offered until it is paid.
+    return _loaded && !_showing && !_videoWatched;
 }
 
 void AdsController::ShowRewarded(std::function<void()> callback) {
     if (!IsRewardedLoaded()) {
         return;
     }
+    // Replaces only a callback that `Update` has already taken, or one that earned nothing.
     RewardedWatched = std::move(callback);
     _showing = true;
     _loaded = false;
@@ -43,30 +46,40 @@
     _showing = false;
     SetOverlayShown(false);
     _videoWatched = true;
-    // The next advertisement is asked for as soon as the reward is earned.
+    // The next advertisement is asked for as soon as the reward is earned; it is offered once
+    // `Update` has taken that reward.
     _loaded = true;
     _videoLoaded = true;
 }
 
 void AdsController::Update() {
+    // The earned reward is taken before anyone is called: a listener of the signal, or the
+    // reward itself, may show the next advertisement, which replaces `RewardedWatched`. The
+    // copy also keeps the callback alive while it runs.
+    std::function<void()> earned;
+    if (_videoWatched) {
+        _videoWatched = false;
+        earned = RewardedWatched;
+    }
     if (_videoLoaded) {
         _videoLoaded = false;
         EnableButtons().Emit();
     }
-    if (_videoWatched) {
-        _videoWatched = false;
-        if (RewardedWatched) {
-            RewardedWatched();
-        }
+    if (earned) {
+        earned();
     }
 }
 
 void AdsController::OnDisable() {
-    // An advertisement cut short pays nothing.
+    // An advertisement cut short pays nothing. One that has ended but is not paid yet was
+    // earned: its reward waits for the first `Update` after this object is shown again.
     if (_showing) {
         CancelInvoke();
         _showing = false;
         _loaded = _testAds;
+        // Whoever hid its offer when the advertisement began is told that one is ready again,
+        // by the first `Update` after this object is shown again.
+        _videoLoaded = _testAds;
         SetOverlayShown(false);
     }
 }
